The sprite and plane tests say little about the path a program runs every frame. A plane's grid is rebuilt only a second time, and that repeat counts only vertices, so triangles piling up update after update would go unnoticed while every draw got slower. No test moves a sprite among others over a run of draws, or makes and frees sprites between draws, and checks that the geometry stays the same size. Please have the tests hold sprite and plane geometry steady over several frames, with the picture and the plane's position still right.

The cost of a frame depends first on how much geometry it handles. A ground plane is rebuilt around the camera in use by TMesh::UpdatePlane, and a program that moves its camera probably calls for that rebuild on each frame. If one rebuild left something behind, nothing would look wrong at first, but every later frame would handle more than the one before it. That kind of slowdown is what these tests should catch, and at present they mostly cannot.

The weak point is the repeat in the divisions test. It calls UpdatePlane once more and then compares s->CountVertices() with c.grid * c.grid, under the message "rebuilt, not added to". The message promises more than the comparison checks. It covers one repeat and one of the quantities that can grow. Triangles and surfaces are not looked at after that repeat.

A concrete case shows the gap. Take a row of 11 vertices, which is 10 cells a side. One rebuild holds 121 vertices and, with two triangles a cell, 200 triangles. Suppose a rebuild cleared the vertices but kept the old triangles. After the repeat there would be 121 vertices and 400 triangles. The present comparison sees 121 against 121 and passes, although the draw has twice the triangles.

With the new lines the same fault fails at once. I record the counts before the repeats, so the reference holds 121 vertices and 200 triangles. The first pass of the loop reads 400 triangles, and the comparison with the reference reports it. With a correct rebuild all four passes read 121 and 200, and the test passes. The original vertex comparison stays inside the loop with its message, so that check is kept and now runs four times instead of once.

I want the counts in one value, because comparing them separately in each test invites leaving one out again. CountsOf returns surfaces, vertices and triangles as a std::array of three ints, read through CountSurfaces, CountVertices and CountTriangles of TMesh. Those are totals for the whole mesh, so a rebuild that put its grid in an additional surface would show up too, even if the first surface kept its size. The test framework compares and prints a std::array without help, so a failure shows all three numbers.

The obvious alternative is to time the updates and draws. I decide against that. A time limit depends on the machine and the graphics driver, so it would either be so generous that it proves little or fail now and then for no reason. Counts are exact, and growth in them is the cause of the slowdown I care about. This does not make the engine faster by itself. It protects the per-frame path from getting slower unnoticed.

The number of frames is a constant, kFrames, set to 5. One repeat would be enough to show steady growth, but a few more also cover a fault that appears only from the third rebuild on, for example when two buffers take turns. More frames would add work without adding a different case. After the loop I read the two corner x values again and expect -1500 and 1500, so that a grid of the right size but in the wrong place does not pass.

The plane that follows the camera needs the same treatment with a camera that moves. The present lines check one camera position, giving 30, 0 and -20 for the plane. I add a short walk in which the camera goes 40 further in x and 25 back in z on each frame. On the last of the four steps the camera is at x 190 and z -120, and the plane must be there too, with y still 0 and the counts unchanged. The steps are deliberately small, so float rounding stays well inside the tolerance of 1e-3.

That test ends with an update after the camera in use is gone. UpdatePlane is documented to do nothing without a camera, yet the present lines compare only the vertex count. I keep that comparison and add the full counts, plus the plane's x and z from the last step of the walk. The expected positions are written in terms of kFrames, so changing the number of frames does not break them.

Sprites have the other per-frame pattern: one moves, others stay, and short-lived ones come and go between draws. The new sprite test puts a still sprite in the centre and sends a second one from side to side, 3 units out at distance 5. On a 256-pixel-wide view of 90 degrees that is about 77 pixels from the centre, and a sprite two units wide covers roughly 51 to 102 there. The still sprite covers about 26 pixels on either side of the centre, so the two do not overlap.

For frame 0 the moving sprite is on the right, so px(77, 0) must show 40, 90, 220 and px(-77, 0) the grey background. For frame 1 the two swap. The centre must show 240, 200, 20 each time. The picture matters here as well as the counts: steady counts alone would also be satisfied by sprites that are no longer drawn, or by a picture that stops following the moved sprite.

Between draws I create a third sprite and free it. Sprites share one quad, so making one should give it the same counts as the others, and freeing it must not take the quad away from the sprites that remain. The counts of both lasting sprites are compared after each draw, and the next frame's pixels confirm that they still draw. The test also pins the quad at 4 vertices and 2 triangles at the start, so that the reference itself cannot be wrong.

What remains is small. The std::array type needs its header, and the opening comment of the tests should mention the run of frames, since it lists what they cover. The engine's results and interfaces are untouched. The added checks rest on documented behaviour, but they still have to be run against the engine, above all the repeated triangle count, because that is the quantity the old repeat left out.

@@ -1,8 +1,11 @@
 // Sprite handles and ground planes: a sprite drawn through its handle as the core draws it, bare
-// sprites outside the scene, copies of the sprite type, and planes rebuilt around the camera.
+// sprites outside the scene, copies of the sprite type, and planes rebuilt around the camera; the
+// geometry of both keeps its size frame after frame.
 #include "engine/core/render/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/flat/accessors.h"
 #include "engine/core/scene/entity.h"
@@ -12,6 +15,14 @@
 
 using R = HandleRegistry;
 constexpr int kTolerance = 3;
+constexpr int kFrames = 5;  // enough for geometry that grows with each frame to show
+
+// Surfaces, vertices and triangles of a whole mesh: what a frame's cost grows with.
+using GeometryCounts = std::array<int, 3>;
+
+GeometryCounts CountsOf(const MeshH& mesh) {
+  return {mesh->CountSurfaces(), mesh->CountVertices(), mesh->CountTriangles()};
+}
 
 class SpriteHandles : public objtest::RenderHandlesTest {};
 
@@ -58,6 +69,36 @@
   EXPECT_TRUE(objtest::MirrorsMatch());
   for (const auto& e : std::initializer_list<std::shared_ptr<TEntity>>{bare, made, s, copy}) FreeEntity(e);
   EXPECT_TRUE(R::pick_list.empty());
+}
+
+// A program's every frame: one sprite moves, one stays, a third lives only between two draws. None
+// of it adds to the quad or takes it away. At distance 5, 3 units aside is 77 pixels.
+TEST_F(SpriteHandles, SpritesKeepTheirQuadFrameAfterFrame) {
+  SpriteH still = CreateSprite();
+  SpriteH moving = CreateSprite();
+  PositionEntity(still, 0, 0, 5);
+  EntityColor(still, 240, 200, 20);
+  EntityColor(moving, 40, 90, 220);
+  EXPECT_EQ(CountVertices(GetSurface(still, 1)), 4);
+  EXPECT_EQ(CountTriangles(GetSurface(still, 1)), 2);
+  const GeometryCounts quad = CountsOf(still);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const int side = frame % 2 == 0 ? 1 : -1;
+    PositionEntity(moving, 3.0f * side, 0, 5);
+    RenderWorld_();
+    EXPECT_TRUE(gltest::ColorNear(px(0, 0), 240, 200, 20, kTolerance));
+    EXPECT_TRUE(gltest::ColorNear(px(77 * side, 0), 40, 90, 220, kTolerance));
+    EXPECT_TRUE(gltest::ColorNear(px(-77 * side, 0), 128, 128, 128, 1)) << "gone from its last place";
+    EXPECT_EQ(CountsOf(still), quad);
+    EXPECT_EQ(CountsOf(moving), quad);
+
+    SpriteH brief = CreateSprite();
+    EXPECT_EQ(CountsOf(brief), quad) << "made between two draws";
+    FreeEntity(brief);
+  }
+  FreeEntity(moving);
+  FreeEntity(still);
 }
 
 class Planes : public objtest::RenderHandlesTest {};
@@ -89,8 +130,14 @@
       EXPECT_NEAR(s->VertexU(0), -1500, 1e-2);
       EXPECT_NEAR(s->VertexV(0), 1500, 1e-2);
     }
-    TMesh::UpdatePlane(plane);
-    EXPECT_EQ(s->CountVertices(), c.grid * c.grid) << "rebuilt, not added to";
+    const GeometryCounts built = CountsOf(plane);
+    for (int frame = 1; frame < kFrames; ++frame) {
+      TMesh::UpdatePlane(plane);
+      EXPECT_EQ(s->CountVertices(), c.grid * c.grid) << "rebuilt, not added to";
+      EXPECT_EQ(CountsOf(plane), built) << "surfaces, vertices, triangles at frame " << frame;
+    }
+    EXPECT_NEAR(s->VertexX(0), -1500, 1e-2) << "the same grid after the last frame";
+    EXPECT_NEAR(s->VertexX(c.grid * c.grid - 1), 1500, 1e-2);
     FreeEntity(plane);
     EXPECT_TRUE(R::plane_list.empty());
   }
@@ -106,6 +153,20 @@
   EXPECT_NEAR(plane->EntityY(1), 0, 1e-4);
   EXPECT_NEAR(plane->EntityZ(1), -20, 1e-4) << "under the camera whatever its parent";
 
+  // A walk of several frames: the plane keeps up and its grid keeps its size.
+  const GeometryCounts built = CountsOf(plane);
+  for (int frame = 1; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const float x = 30.0f + 40.0f * frame;
+    const float z = -20.0f - 25.0f * frame;
+    PositionEntity(cam, x, 5, z);
+    TMesh::UpdatePlane(plane);
+    EXPECT_NEAR(plane->EntityX(1), x, 1e-3);
+    EXPECT_NEAR(plane->EntityY(1), 0, 1e-3);
+    EXPECT_NEAR(plane->EntityZ(1), z, 1e-3);
+    EXPECT_EQ(CountsOf(plane), built);
+  }
+
   auto other = CreateCamera();
   FreeEntity(other);  // the camera in use goes
   EXPECT_EQ(TGlobal3D::camera_in_use, nullptr);
@@ -113,6 +174,9 @@
   const int verts = s->CountVertices();
   TMesh::UpdatePlane(plane);
   EXPECT_EQ(s->CountVertices(), verts);
+  EXPECT_EQ(CountsOf(plane), built);
+  EXPECT_NEAR(plane->EntityX(1), 30 + 40 * (kFrames - 1), 1e-3) << "where the walk left it";
+  EXPECT_NEAR(plane->EntityZ(1), -20 - 25 * (kFrames - 1), 1e-3);
   FreeEntity(parent);
   EXPECT_EQ(plane->exists, 0);
   EXPECT_TRUE(R::plane_list.empty());
